The idle memory benchmark waits a fixed four seconds before it reads the application's resident set. A slow machine or an instrumented build may still be starting by then, and nobody can check whether a longer wait changes the figure without rebuilding. Let a run choose the wait through VORNALIS_BENCH_SETTLE_SECONDS, in whole seconds from 1 to 3600, with four seconds when it is unset or empty. Any other value should fail the benchmark with a clear message. Report the wait used beside the memory figures, and stop waiting soon after an application ends by itself.

The figure this benchmark reports depends on one assumption, that the application has finished starting when its resident set is read. Today that assumption is the constant kSettle, set to four seconds, and idleResidentMB sleeps for exactly that long before it calls residentMiB. On a quick machine with an optimised build four seconds is probably enough. On a loaded machine, or with an instrumented build, the reading may land in the middle of start-up, and the counter is still called idle_rss_MB. The output does not state how long the application was left alone.

The need is therefore an option for the run, not a better constant. Raising kSettle would slow every run, since each iteration starts the application twice, and it would still be a guess. I considered waiting until two successive readings agree, but that needs a tolerance and a limit of its own. It would also change what the existing counters mean for people who compare them over time. A wait that the run names leaves the default figures comparable and lets somebody measure at 4 and again at 30 to see whether the number moves.

An environment variable fits better than a command-line flag. ApplicationProcess already takes VORNALIS_BENCH_APPLICATION to choose which build is started, so a person who compares two builds already sets this kind of variable. A flag of our own would also have to be separated from those that benchmark::Initialize handles. I follow the same convention for an empty value: an empty VORNALIS_BENCH_APPLICATION counts as not set, and so does an empty settle time.

A wrong value must not fall back silently to four seconds, because the person would then believe they had measured something else. settleTime therefore returns an optional: the default when the variable is empty, the parsed number when it is from 1 to 3600, and nothing otherwise. The benchmark turns the last case into SkipWithError with a message that names the variable and the range, before it creates or prepares any data folder. Zero is refused because a reading straight after the spawn says nothing about an idle program. The upper bound of 3600 catches a value typed in milliseconds, such as 30000, which would otherwise hold the run for hours.

A longer wait makes an existing weakness worse. The present code sleeps through the whole of kSettle and only then asks isRunning, so an application that dies in its first second still costs four. That is tolerable at four seconds but not at 600. I therefore sleep in steps of 100 ms and ask isRunning before each one. That call is a waitpid with WNOHANG in the benchmark's own process, so it does not touch the application being measured. The step divides a second evenly, so the steps add up to the chosen wait exactly, apart from the small overshoot that every sleep has.

The final return in idleResidentMB stays as it is. It asks isRunning once more, which covers both an application that ended during the wait and one that ended in the last step, and it still gives 0 in those cases. The benchmark still reports that 0 as an application that did not start or ended by itself. Both start-ups still take place in each iteration even when the first one fails; only the time spent on a dead process shrinks.

Some values make this concrete. With the variable unset, the present code sleeps 4 seconds, and the new loop runs 40 steps of 100 ms, so the reading comes at practically the same moment. With the variable set to 30, the present code ignores it and still reads after 4 seconds, while the new code runs 300 steps and reads after 30 seconds. With 2.5, toInt reports failure, so the benchmark is skipped with the message instead of rounding. If the application ends after about one second of a 30 second wait, the loop stops within roughly 100 ms and the result is 0.

I also add a counter, settle_s, next to the two memory counters. Without it, two saved results taken with different waits differ only in the benchmark's total time and do not state the wait, which would undo much of the option's value. The existing counter names and their unit conversion stay unchanged, so anything that reads them still finds them; a reader of the output simply sees one more column. The comment at the top of the file gains a sentence about the variable, since that is where somebody looks before running the benchmark.

This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is the boundary behaviour: unset and empty both give settle_s of 4, the values 1 and 3600 are accepted, and 0, 3601, a negative number and plain text each produce the error. Pointing VORNALIS_BENCH_APPLICATION at a program that exits at once should show the existing error promptly, even with a long settle time.

@@ -2,7 +2,9 @@
 // data folder (no vault), left to settle, then its resident set read from outside. Two start-ups:
 // with the servers at a local http address that refuses (nothing at start needs TLS), and at a
 // local https address that refuses (the start-up's version and message checks then load the TLS
-// stack, as they do against the real servers).
+// stack, as they do against the real servers). Each is left 4 seconds to settle, unless the run
+// names another time in VORNALIS_BENCH_SETTLE_SECONDS (whole seconds, 1 to 3600): a slow machine or
+// an instrumented build needs longer. The time used is reported with the figures.
 #include "application_process.h"
 #include "bench_main.h"
 #include "bench_platform.h"
@@ -11,29 +13,52 @@
 #include "business_logic/platform_and_web_services/settings/simple_storage.h"
 #include "support/coro_test.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace vornalis;
 
 namespace {
 
-constexpr auto kSettle = std::chrono::seconds(4);
+constexpr int kDefaultSettleSeconds = 4;
+constexpr int kMaxSettleSeconds = 3600;
+// How often the wait looks whether the application still runs; divides a second evenly.
+constexpr auto kCheckInterval = std::chrono::milliseconds(100);
 
-// Starts the application with `dataDir` as its data folder, lets it settle, reads its resident set,
-// then ends it. 0 when it did not start or ended by itself.
-double idleResidentMB(const QString& dataDir)
+// How long the application is left to settle: the time the run names, or the default when it names
+// none. Nothing when what it names is not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> settleTime()
+{
+    const QByteArray named = qgetenv("VORNALIS_BENCH_SETTLE_SECONDS");
+    if (named.isEmpty()) {
+        return std::chrono::seconds(kDefaultSettleSeconds);
+    }
+    bool isNumber = false;
+    const int seconds = named.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSettleSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Starts the application with `dataDir` as its data folder, lets it settle for `settle`, reads its
+// resident set, then ends it. 0 when it did not start or ended by itself (the wait then stops early).
+double idleResidentMB(const QString& dataDir, std::chrono::seconds settle)
 {
     bench::ApplicationProcess application;
     if (!application.start(dataDir)) {
         return 0;
     }
-    std::this_thread::sleep_for(kSettle);
+    for (std::chrono::milliseconds left = settle; left.count() > 0 && application.isRunning(); left -= kCheckInterval) {
+        std::this_thread::sleep_for(kCheckInterval);
+    }
     return application.isRunning() ? application.residentMiB() * 1024 * 1024 / 1e6 : 0;
 }
 
@@ -49,6 +74,11 @@
 
 void BM_IdleApplicationWithNoVault(benchmark::State& state)
 {
+    const std::optional<std::chrono::seconds> settle = settleTime();
+    if (!settle) {
+        state.SkipWithError("VORNALIS_BENCH_SETTLE_SECONDS must be a whole number of seconds from 1 to 3600");
+        return;
+    }
     QTemporaryDir plain;
     QTemporaryDir withTls;
     prepareDataFolder(plain.path(), QStringLiteral("http://127.0.0.1:1"));
@@ -56,8 +86,8 @@
     double plainMB = 0;
     double tlsMB = 0;
     for (auto _ : state) {
-        plainMB = idleResidentMB(plain.path());
-        tlsMB = idleResidentMB(withTls.path());
+        plainMB = idleResidentMB(plain.path(), *settle);
+        tlsMB = idleResidentMB(withTls.path(), *settle);
         if (plainMB == 0 || tlsMB == 0) {
             state.SkipWithError("the application did not start, or ended by itself");
             return;
@@ -65,6 +95,7 @@
     }
     state.counters["idle_rss_MB"] = plainMB;
     state.counters["idle_rss_after_tls_checks_MB"] = tlsMB;
+    state.counters["settle_s"] = double(settle->count());
 }
 BENCHMARK(BM_IdleApplicationWithNoVault)->Unit(benchmark::kMillisecond)->Iterations(1);
 
